The compile-time check on the message type and quantity tables only covers row order and type codes that are too low. A quantity can point at a value its message type does not yield, two quantities can claim the same value, a decoded value can be left without a quantity, or a channel can be named differently in the two tables, and the program still builds and shows wrong readings. Make the build fail in these cases too, with a message saying which kind of mistake was made. The tables' contents and everything callers get must stay as they are.

The quantity table is the place where a displayed quantity is tied to a message type and to one value inside that message. At present a single function, tablesInOrder, guards it at compile time. It confirms that the message types follow each other without a gap, that each quantity sits at the index of its own enumerator, and that no typeCode is below kFirstTypeCode. Nothing in it looks at valueIndex, and nothing compares the channel captions with the names in kMessageTypeTable.

That gap matters because valueIndex is used without a further test. The live plausibility check, for instance, indexes a message's values directly with the valueIndex of Latitude. A wrong index would therefore lead either to a read of the wrong value or to a read past the values that the decoder fills. Both compile cleanly today, and the first kind would look like a plausible reading on the screen.

Take the Positional Accuracy row, which carries value index 2 of the GPS position message. That message type yields three values, so the valid indices are 0 to 2. Suppose someone types 3 instead. Under the present check the quantity still matches its index and the type code 10 is not below 8, so the build succeeds. With the new range rule, 3 is not less than a valueCount of 3, so valueIndicesInRange returns false and the build stops.

A second slip stays inside the range. If the Latitude row had index 0 instead of 1, it would read the same value as Longitude. The present check accepts this, and so would a pure range test, because 0 is a valid index for a three-value message. The new valuesShownOnce counts the quantities for each value of each message type. For type 10 and value 0 it would find two where one is expected, and it would return false.

The same count also covers the opposite mistake, a value that no quantity picks up. This includes a row whose value index is left out, since QuantityInfo defaults valueIndex to -1. The Speed row without its index would count as derived and pass the range test, but value 0 of the speed message would then have zero quantities. Two message types are legitimate exceptions: the Count message is not shown, and the payload of Block is not interpreted. For these two the expected number is zero, so a quantity that reads their value by accident is caught as well.

Position X and Position Y are the reason the range rule cannot simply demand an index of zero or more. They are computed from the position fix and carry -1, while their rows still name the GPS position type. I want that -1 to have a name now that a check depends on it, so I introduce kDerived and use it in both rows. The value stays -1, so code that tests for it sees no difference. An index below kDerived has no meaning and is rejected.

The upper bound on typeCode is missing today as well. It becomes necessary with the range rule, because that rule looks up the message type by subtracting kFirstTypeCode. A code above 35 would index past the end of kMessageTypeTable, so valueIndicesInRange tests both ends before the lookup. The lower test keeps its old duty too: it still catches the -1 that AnalogueTypeCode returns for a row it does not know.

The channel names need a rule of their own. The message types call a channel "channel 8" while the caption reads "Channel 8", and the unit sends its channels in an order of its own, so a swapped name is easy to overlook. For each row from 1 to 16 the new check finds the type code through AnalogueTypeCode and compares the two spellings from the second character on. Row 8 belongs to code 20, and both texts continue with "hannel 8". If the name at code 20 read "channel 6", the comparison would fail, whereas tablesInOrder accepts it because it compares no names.

I could generate the captions from the message type names instead, which would make a mismatch impossible. A string_view needs storage behind it, however, so the upper-case texts would have to be assembled in a separate constexpr buffer. That is more machinery than sixteen literals deserve. Comparing the two lists keeps them readable and still makes the build refuse a disagreement.

I also considered adding the new conditions to tablesInOrder. That would be shorter, but its one static_assert has no message, so a failure would not tell the person editing a row which of five rules was violated. I therefore split it into one function per rule, each with its own static_assert and a short text. The two order rules keep their conditions exactly; only the type code test moves, from the order loop to the range rule where it is used.

Everything here runs while compiling, so no caller gets a different result and there is no cost at run time. The counting goes through std::count_if, which is constexpr in C++20, and std::span in the interface already requires that version. It needs the algorithm header. The nested walk over 28 message types and 32 quantities is small enough that I expect no noticeable effect on build time.

The current tables have to satisfy all five rules, and by reading them I find that they do: the two accelerations, the three position values and the two speed values each have one quantity, and the single-value types apart from Count and Block have one each. An ordinary unit test cannot exercise a broken table, because such a table no longer compiles. What is worth doing by hand is to break one row per rule temporarily and confirm that the expected message appears. The existing run-time tests on codes and message types should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/messagetypes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace live {
@@ -11,8 +12,13 @@
 using Q = Quantity;
 using T = MessageType;
 
+// The value index of a quantity that no message carries itself. Its row still names the message
+// type it is derived from.
+constexpr int kDerived = -1;
+
 // Indexed by channel row minus one, not by type code: the order on the wire is untangled by
-// AnalogueTypeCode when the quantity table is filled.
+// AnalogueTypeCode when the quantity table is filled. The message types spell the same channels in
+// lower case; channelNamesAgree below holds the two spellings together.
 constexpr std::array<std::string_view, kAnalogueInputs> kChannelCaptions = {
     "Channel 1",  "Channel 2",  "Channel 3",  "Channel 4",  "Channel 5",  "Channel 6",
     "Channel 7",  "Channel 8",  "Channel 9",  "Channel 10", "Channel 11", "Channel 12",
@@ -29,8 +35,8 @@
         {Q::Longitude, "Longitude", "degrees", G::Gps, code(T::GpsPosition), 0, 7},
         {Q::Latitude, "Latitude", "degrees", G::Gps, code(T::GpsPosition), 1, 7},
         {Q::PositionalAccuracy, "Positional Accuracy", "m", G::Gps, code(T::GpsPosition), 2, 3},
-        {Q::PositionX, "Position X", "m", G::Gps, code(T::GpsPosition), -1, 3},
-        {Q::PositionY, "Position Y", "m", G::Gps, code(T::GpsPosition), -1, 3},
+        {Q::PositionX, "Position X", "m", G::Gps, code(T::GpsPosition), kDerived, 3},
+        {Q::PositionY, "Position Y", "m", G::Gps, code(T::GpsPosition), kDerived, 3},
         {Q::Speed, "Speed", "m/s", G::Gps, code(T::GpsSpeed), 0, 3},
         {Q::SpeedAccuracy, "Speed Accuracy", "m/s", G::Gps, code(T::GpsSpeed), 1, 3},
         {Q::TimePulse, "Time Pulse", "-", G::Gps, code(T::TimePulse), 0, 0},
@@ -58,23 +64,74 @@
 
 constexpr std::array<QuantityInfo, kQuantityCount> kQuantities = makeQuantities();
 
-// The table is indexed by its own enum and by type code: check both at compile time.
-constexpr bool tablesInOrder() {
-    // FindMessageType turns a code into an index by subtraction alone, so a gap or swapped row
-    // here would make it return the wrong entry.
+// The checks below run at compile time, one function per rule, so that a failed build tells which
+// rule is broken.
+
+// FindMessageType turns a code into an index by subtraction alone, so a gap or swapped row in
+// kMessageTypeTable would make it return the wrong entry.
+constexpr bool messageTypesInOrder() {
     for (std::size_t i = 0; i < kMessageTypeTable.size(); ++i) {
         if (kMessageTypeTable[i].code != kFirstTypeCode + static_cast<int>(i)) return false;
     }
-    // A quantity without a row would keep the default quantity 0 at its index and fail the first
-    // test. The second also catches the -1 that AnalogueTypeCode returns for a row it does not
-    // know.
+    return true;
+}
+
+// QuantityOf uses the enumerator as the index. A quantity without a row would keep the default
+// quantity 0 at its index and fail here.
+constexpr bool quantitiesInOrder() {
     for (std::size_t i = 0; i < kQuantities.size(); ++i) {
         if (static_cast<std::size_t>(kQuantities[i].quantity) != i) return false;
-        if (kQuantities[i].typeCode < kFirstTypeCode) return false;
     }
     return true;
 }
-static_assert(tablesInOrder());
+
+// Callers index a message's values with valueIndex, so it must stay below the number its type
+// yields. The test on the code also catches the -1 that AnalogueTypeCode returns for a row it does
+// not know.
+constexpr bool valueIndicesInRange() {
+    for (const QuantityInfo& info : kQuantities) {
+        if (info.typeCode < kFirstTypeCode || info.typeCode > kLastTypeCode) return false;
+        const auto type = static_cast<std::size_t>(info.typeCode - kFirstTypeCode);
+        if (info.valueIndex < kDerived) return false;
+        if (info.valueIndex >= kMessageTypeTable[type].valueCount) return false;
+    }
+    return true;
+}
+
+// Each value of a message feeds exactly one quantity, except that the count and the block, which
+// is not interpreted, feed none.
+constexpr bool valuesShownOnce() {
+    for (const MessageTypeInfo& type : kMessageTypeTable) {
+        const bool hidden = type.code == code(T::Count) || type.code == code(T::Block);
+        for (int value = 0; value < type.valueCount; ++value) {
+            const auto feeds = [&](const QuantityInfo& info) {
+                return info.typeCode == type.code && info.valueIndex == value;
+            };
+            const auto count = std::count_if(kQuantities.begin(), kQuantities.end(), feeds);
+            if (count != (hidden ? 0 : 1)) return false;
+        }
+    }
+    return true;
+}
+
+// "channel 8" among the message types is "Channel 8" among the quantities: past the first letter
+// the two have to read the same.
+constexpr bool channelNamesAgree() {
+    for (int row = 1; row <= kAnalogueInputs; ++row) {
+        const int typeCode = AnalogueTypeCode(row);
+        if (typeCode < kFirstTypeCode) return false;
+        const auto& type = kMessageTypeTable[static_cast<std::size_t>(typeCode - kFirstTypeCode)];
+        const auto caption = kChannelCaptions[static_cast<std::size_t>(row - 1)];
+        if (type.name.substr(1) != caption.substr(1)) return false;
+    }
+    return true;
+}
+
+static_assert(messageTypesInOrder(), "message types are not in code order");
+static_assert(quantitiesInOrder(), "quantities are not in enum order");
+static_assert(valueIndicesInRange(), "a quantity reads a value its message type does not yield");
+static_assert(valuesShownOnce(), "a message value feeds too few or too many quantities");
+static_assert(channelNamesAgree(), "a channel caption differs from its message type's name");
 
 }  // namespace
 
